When an index is written, nothing claims disk space before the nodes go out, so a volume that is too small is discovered only when a write fails partway, and that failure carries the general write error. For an index whose size fits the stream's signed 32-bit limit, a lack of space should be reported before any node is written, with the stream's disk-full error. Packing should also stop building a second entry list and a list of child numbers per level, because big rebuilds already hold every pair in memory. The finished file must stay byte for byte the same.

WriteIndexFile opens the stream with openWrite, which empties or creates the file, and then PackLevel sends nodes through a TWriteBuffer as it makes them. Nobody tells the stream how long the file will be. If the volume is short of space, the first sign is a write that fails somewhere in the middle of the tree, after work has been done and part of the file has been written. The file stream's Write returns errWriteFailed for any failure, so the caller does not learn that space was the cause.

The final size is knowable before the first node exists. PackLevel derives its node count from the entry count alone, with the rounded-up division of n + 1 by 21, and exactly nodes - 1 entries go up to the next level. Repeating that step until no entries are left gives the total number of nodes, and the file is the header plus that many nodes. LStream already has Reserve, and the file stream's version allocates the bytes on disk and throws errDiskFull when there is no space or quota. I therefore call Reserve with the exact size directly after the stream is opened.

I want one definition of the level arithmetic, since a reservation that disagreed with the packing would be worse than none. If it were too large, the file would end in stray bytes; if it were too small, the guarantee would be gone. LevelNodes holds the division, and both PackLevel and ReserveIndex call it. PackLevel keeps its own calculation of how many keys stay in the level and how they are spread.

The same look at the numbering shows that TLevel carries more than it needs. PackLevel pushes next into above.children once per node, and next goes up by one each time, so the children of any level are a run of consecutive numbers. One starting number says as much as the vector does. The new PackLevel takes firstChild, with kNone for the leaves, and counts up from it. WriteIndexFile remembers the value of next before each level and passes it as firstChild for the level above.

The separators do not need a vector of their own either. When node i is finished, the entries before the separator have already been stored in nodes, and the separator's index is at least i. Copying it to entries[i] can therefore only overwrite an entry that has been used, or the separator itself. After the last node, resizing to nodes - 1 leaves exactly the entries of the next level. The pairs vector is passed by value to WriteIndexFile, so reusing it cannot disturb a caller. The pairs' capacity now stays allocated until the function returns, but at no point does a second entry list sit beside it.

Take 25 distinct keys. Today the leaf level gives 46 / 21 = 2 nodes and 24 keys, so node 0 gets entries 0 to 11, entry 12 goes into above.entries, and node 1 gets entries 13 to 24, while above.children becomes {0, 1}. The next level has one entry and becomes node 2, the root. With the new lines the division and the split are the same, entry 12 is copied to entries[0], the vector shrinks to one element, and the second call gets firstChild 0 and stores children 0 and 1. The file is 16 + 3 * 246 = 754 bytes in both cases, but now those 754 bytes are reserved before node 0 is written.

A larger input exercises a middle level. With 500 distinct keys there are 24 leaves, then 23 separators packed into 2 nodes, then a root with one key, so 27 nodes and 6658 bytes. The middle nodes are 24 and 25 with 11 keys and 12 children each, so their children run from 0 to 11 and from 12 to 23. The root is node 26 with children 24 and 25. The present vectors hold these same numbers, which is why the bytes do not change.

Two ends of the range need care. With no pairs the counting loop does not run, the reserved size is the 16-byte header, and the root stays kNone. At the other end, Reserve takes a signed 32-bit size, so ReserveIndex computes the size in 64 bits and calls Reserve only when it fits. A larger index goes on to the writes as it does now, where the stream's own position limit probably stops it. I prefer that to inventing a new error here.

I considered writing the header first, now that the root number could be computed in advance. I leave it last, because a file whose writing is interrupted then has no magic at its start and should not pass for a complete index. Reserving does not weaken this, since the reserved bytes are probably zeros until they are written. Compaction and the index rebuild both call this function, so they get the earlier and clearer failure without any change of their own.

A test should pin the exact file size for 0, 1, 20, 21, 25 and 500 pairs, because a wrong count in ReserveIndex would show up there as trailing bytes. It should also read the child numbers of a three-level tree, where a mistake in firstChild would appear. The disk-full path needs a small volume or a quota, so it is harder to automate. I still have to check that Reserve works on a write-only descriptor on the file systems in use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace WVEK {
@@ -17,21 +18,22 @@
 
 namespace {
 
-// One level of the tree being packed: its entries in key order and, above the leaves, the
-// node number of the child before each entry and after the last.
-struct TLevel {
-    std::vector<TIndexPair> entries;
-    std::vector<uint32_t> children; // empty for the leaves, else entries.size() + 1
-};
+// The number of nodes a level of `entries` entries is packed into, one entry between each two
+// neighbours going up to the level above.
+size_t LevelNodes(size_t entries) {
+    return (entries + 1 + kMaxKeys) / (kMaxKeys + 1); // ceil((entries + 1) / 21)
+}
 
-// Writes the nodes of `level` (numbered from `next`, which advances) and returns the level
-// above it: the separators between the nodes, with the nodes as their children.
-TLevel PackLevel(const TLevel& level, TWriteBuffer& out, uint32_t& next) {
-    const size_t n = level.entries.size();
-    const size_t nodes = (n + 1 + kMaxKeys) / (kMaxKeys + 1); // ceil((n + 1) / 21)
+// Writes the nodes of the level made of `entries`, in key order (numbered from `next`, which
+// advances), and leaves in `entries` the separators between the nodes: the level above. The
+// children of a level are numbered one after another from `firstChild`; kNone for the leaves.
+void PackLevel(std::vector<TIndexPair>& entries, uint32_t firstChild, TWriteBuffer& out,
+               uint32_t& next) {
+    const size_t n = entries.size();
+    const size_t nodes = LevelNodes(n);
     const size_t keys = n - (nodes - 1);
-    TLevel above;
-    size_t entry = 0, child = 0;
+    size_t entry = 0;
+    uint32_t child = firstChild;
     std::array<uint8_t, kNodeSize> block;
     for (size_t i = 0; i < nodes; ++i) {
         const uint32_t count = uint32_t(keys / nodes + (i < keys % nodes ? 1 : 0));
@@ -39,17 +41,31 @@
         node.Reset();
         node.SetCount(count);
         for (uint32_t slot = 0; slot < count; ++slot, ++entry) {
-            node.SetKey(slot, level.entries[entry].key);
-            node.SetValue(slot, level.entries[entry].value);
+            node.SetKey(slot, entries[entry].key);
+            node.SetValue(slot, entries[entry].value);
         }
-        if (!level.children.empty())
+        if (firstChild != kNone)
             for (uint32_t slot = 0; slot <= count; ++slot)
-                node.SetChild(slot, level.children[child++]);
-        above.children.push_back(next);
+                node.SetChild(slot, child++);
         out.Write(uint32_t(NodeOffset(next++)), block.data(), kNodeSize);
-        if (i + 1 < nodes) above.entries.push_back(level.entries[entry++]);
+        // entry >= i, so this overwrites only what is already in a node.
+        if (i + 1 < nodes) entries[i] = entries[entry++];
     }
-    return above;
+    entries.resize(nodes - 1);
+}
+
+// Takes the disk space of the whole index of `entries` entries, so that a lack of it is
+// reported before any node is written. A size beyond the stream's signed 32 bits cannot be
+// asked for; it is left to the writes.
+void ReserveIndex(LStream& stream, size_t entries) {
+    size_t nodes = 0;
+    while (entries > 0) {
+        const size_t level = LevelNodes(entries);
+        nodes += level;
+        entries = level - 1;
+    }
+    const int64_t size = int64_t(kHeaderSize) + int64_t(nodes) * kNodeSize;
+    if (size <= std::numeric_limits<int32_t>::max()) stream.Reserve(int32_t(size));
 }
 
 void WriteHeader(LStream& stream, uint32_t root) {
@@ -71,15 +87,16 @@
                 pairs.end());
     TFile file(path);
     std::unique_ptr<LStream> stream(file.OpenStream(openWrite));
+    ReserveIndex(*stream, pairs.size());
     uint32_t root = kNone;
     if (!pairs.empty()) {
         TWriteBuffer out(*stream);
         uint32_t next = 0;
-        TLevel level{std::move(pairs), {}};
-        for (;;) {
-            TLevel above = PackLevel(level, out, next);
-            if (above.entries.empty()) break;
-            level = std::move(above);
+        uint32_t firstChild = kNone;
+        while (!pairs.empty()) {
+            const uint32_t first = next;
+            PackLevel(pairs, firstChild, out, next);
+            firstChild = first;
         }
         out.Flush();
         root = next - 1;
